The CWG validation test stops once the issued profile has been stored. Nothing checks what the next validation of the same server does with that profile. If it issued another one, every connection could add a needless client to the server, and the test would still pass. Please cover a repeated validation: it should succeed, request no new client and leave the stored profile as it is.

The test ends by reading the entry back from the repository and comparing `nativeConfig()` and `clientId()` with what the fake configurator issues. That shows a profile reached the store. It does not show that the stored profile is recognised as one when the server is validated again. `validateConfig` is the check made before connecting, so it meets an already stored profile far more often than an empty client part, and that common case is the one left open here.

The existing comparisons cannot reveal a repeated issue, even if they run again later. The fake always issues the client id "issued-client", and it copies the MTU it was handed. Suppose validation issued a profile on every call. A second call would store "[Interface]\nMTU = 1376\n" under "issued-client" again, identical to the first. Under the present lines the test passes, because no second call is made. With the second validation in place, `issuances` would be 2 where 1 is expected, and the test fails there. If validation behaves properly, `issuances` stays at 1 and `clientAppendRequested` is not emitted at all. So the counter and the signal carry the proof, while the text and id comparisons catch a different fault: a second validation that clears or damages the stored profile.

I continue in the same slot instead of writing a separate one. The second validation needs exactly the state the first one leaves behind, and `issuances` is shared by the whole file, so a separate slot would have to repeat the set-up and reset the count. I do create a new `InstallController`, though. It carries nothing over from an earlier controller, so the entry in the repository is what must tell it that a profile exists. Its spies are new as well, so an empty `appended` refers to this validation alone.

The way of waiting deserves some care. `QSignalSpy::wait()` only notices an emission made while it runs, and a validation with nothing to issue probably finishes sooner than one that has to issue and store a profile. `validateConfig` does its work on the global pool, so I prefer `QTRY_COMPARE_WITH_TIMEOUT` on the number of verdicts. It accepts a verdict that has already arrived, and otherwise it keeps the event loop running for up to 60 seconds. It also requires exactly one verdict, after which the test checks that no error was signalled and that the verdict is true.

The opening comment needs to follow. It says that the last comparison shows the editor's MTU surviving the trip, which is true of the text comparison but not of the client id comparison after it, nor of the others that will follow. I name the comparison with the issued text instead, and add a sentence about the second validation. I expect the controller to pass this as it stands, since a non-empty native configuration is probably what it looks for, but that still has to be confirmed by running the test.

@@ -4,8 +4,9 @@
  * notice the gap, get a profile issued and store it. FakeCwgConfigurator stands in for the real
  * configurator through the registry, so it must be registered before the controller validates
  * anything. It counts its calls in issuances, which the test reads together with the controller's
- * signals. The issued text carries the MTU the editor supplied, so the last comparison shows that
- * the editor's value survived the whole trip.
+ * signals. The issued text carries the MTU the editor supplied, so comparing the stored text with
+ * it shows that the editor's value survived the whole trip. A second validation then has to accept
+ * the stored profile as it is, without having another one issued.
  */
 #include "../support/testports.h"
 #include "configs/configuratorbase.h"
@@ -148,6 +149,31 @@
                                               .protocolConfig;
         QCOMPARE(stored.nativeConfig(), QStringLiteral("[Interface]\nMTU = 1376\n"));
         QCOMPARE(stored.clientId(), QStringLiteral("issued-client"));
+
+        // The check before the next connection. A new controller knows nothing of the first check,
+        // so only the repository's entry can tell it that a profile exists.
+        {
+            InstallController controller(&servers, &appSettings);
+            QSignalSpy validated(&controller, &InstallController::configValidated);
+            QSignalSpy failed(&controller, &InstallController::validationErrorOccurred);
+            QSignalSpy appended(&controller, &InstallController::clientAppendRequested);
+            controller.validateConfig(id);
+            // With nothing to issue the verdict may come quickly; unlike wait(), this also accepts
+            // one that is already there.
+            QTRY_COMPARE_WITH_TIMEOUT(validated.size(), 1, 60000);
+            QCOMPARE(failed.size(), 0);
+            QCOMPARE(validated.at(0).at(0).toBool(), true);
+            // Still the one issuance of the first check. The fake issues the same text each time,
+            // so the comparisons below could not tell a second profile from the first.
+            QCOMPARE(issuances.load(), 1);
+            QCOMPARE(appended.size(), 0);
+        }
+        // The second check neither dropped nor changed the stored profile.
+        const ProtocolConfig kept = servers.selfHostedAdminConfig(id)
+                                            ->containerConfig(DockerContainer::Cwg2)
+                                            .protocolConfig;
+        QCOMPARE(kept.nativeConfig(), stored.nativeConfig());
+        QCOMPARE(kept.clientId(), stored.clientId());
     }
 };
 
